The web and mail links in the about box respond only to a left mouse click. A keyboard user cannot reach them, and if the desktop has no program for the address, the click does nothing visible and the address cannot be copied.

Both links should be reachable with Tab, show clearly when they have the focus, and open with the space bar. A right click or the menu key should offer opening the link or copying its address, and the usual copy key should work on a focused link. Left clicks, Enter and Esc must behave as they do now.

The constructor creates Labelurl and Labelemail as LinkLabel objects and gives each a name, a text, a geometry, an alignment and a tool tip. It then connects their clicked() signals to Labelurl_Click and Labelemail_Click. Nothing in those lines sets a focus policy, a menu or a key. LinkLabel itself emits clicked() only for a left press and release, so the mouse is the only way to use either link.

The second half of the problem comes from what happens after the click. Labelurl_Click passes the label's text to OpenURL, and the address ends up in Shell::open, which returns at once and does not report whether anything opened. On a desktop with no registered mail program, clicking the mail link therefore gives the user no result. The address is on the screen, but it can only be typed out by hand.

These two gaps belong together. A menu with a copy entry helps in the failed case, but it should not require a mouse either. If the links can take the focus, the menu key works on them without further code, and each menu entry can carry a key of its own. I therefore treat this as one feature: the links should behave like links elsewhere on the desktop.

The obvious place for this might seem to be LinkLabel. I prefer to keep it local to the about box, because the open entry needs a text that suits each link and the focus mark has to fit the frames that this dialog paints. A file-local linkLabel function can build both labels, which also replaces two nearly identical runs of setter calls. The two tool tip calls stay in the constructor, where they are today.

For the keys I considered an event filter that watches KeyPress on the labels. QAction already does that job. An action added to the label with Qt::WidgetShortcut responds only while that label has the focus, and with Qt::ActionsContextMenu the same actions form the context menu. One object then provides the entry, its key and the key's display in the menu. Both links can use the space bar without ambiguity, and OK keeps the space bar for itself while it has the focus.

The open action is connected directly to the label's clicked() signal. The menu, the space bar and the left click then share one route through the existing connections, including the busy pointer that OpenURL and SendMail show. I do not need a second call to the private slots, and the link cannot open one target by mouse and another by keyboard.

The choice of key needs some care. Many programs open a focused link with Enter, but this box is documented as closing on OK, Enter and Esc. I keep that promise: a plain label does not handle Enter, so the key goes on to the dialog, which clicks the default button cmdOK. The space bar is free for the link, because a label does nothing with it. I also turn off auto-repeat on both actions, since holding the space bar would otherwise ask the desktop for the same page many times.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a left click on a link would also move the focus away from OK, and the next press of the space bar would open the link again where today it closes the box. With TabFocus a click leaves the focus alone. The starting focus stays on cmdOK, and Tab follows creation order: from OK to the web link, then to the mail link, and back to OK.

A focused QLabel shows nothing by itself, so the user would lose track of the focus after the first Tab. paintEvent already draws the grey frames with a one-pixel pen, so a dotted rectangle for the focused link fits there. It has to lie just outside the label. The dialog paints beneath its children, and a line inside the label's area would run through the text.

The numbers show that there is room. At 15 twips per pixel, the web link's rectangle of 900, 1095, 2670, 225 twips becomes x 60, y 73, width 178 and height 15. Adjusting it by -1, -1, 0, 0 and passing it to drawRect gives a line from x 59 to 238 and from y 72 to 88, one pixel beyond the label on every side. For the mail link the dotted line runs from x 19 to 225 and from y 210 to 227. Its grey frame runs from x 16 to 228 and from y 205 to 232, so the two do not touch.

The dialog must also repaint when the focus moves, because a focus change on a child does not by itself repaint the parent. I connect QApplication::focusChanged to update() with the dialog as context object, so the connection ends with the dialog. The signal covers the whole application, but an extra repaint of such a small modal box costs almost nothing. The slot touches no member of frmAbout, so it stays harmless if a focus change arrives while the child widgets are being destroyed.

Copying takes link->text(), the same text that Labelurl_Click opens. Take the mail link as an example. Today a right click on it gives no menu, and Ctrl+C has nothing to act on. With the new behaviour, Tab pressed twice from OK followed by Ctrl+C puts exactly the value of Maker::mailAddress() on the clipboard, without a mailto: prefix. That is what someone wants to paste into a recipient field. The key bindings come from QKeySequence::keyBindings, so the platform's other copy keys work as well.

I leave out a confirmation after copying. A tool tip would be the natural form, but Qt hides tool tips on focus changes and mouse releases, and both can happen as a menu closes, so the message would be unreliable. One point still has to be checked by eye: if LinkLabel sets its colours through a style sheet, the menu could probably inherit them, because the label is the menu's parent.

A test should show the dialog, send Tab from cmdOK and expect the focus on Labelurl, then on Labelemail, then on cmdOK again. With a link focused, Ctrl+C should leave that label's text on the clipboard, the space bar should emit clicked() once, and Enter should accept the dialog without emitting clicked(). A left click on a link should leave the focus on cmdOK. Finally, each label should have exactly two actions, and triggering the first should emit clicked().

@@ -4,6 +4,10 @@
  * Labelurl_Click and Labelemail_Click. It then calls Form_Load, which fills the name and version
  * before the box is shown. A click on a link hands the web address, or a mailto address, to the
  * desktop through Shell::open while the wait pointer shows.
+ *
+ * The links also work without the left mouse button. Tab reaches them, the space bar opens the
+ * focused one and the copy key puts its address on the clipboard; the context menu of each link
+ * offers the same two actions. paintEvent marks the focused link with a dotted frame.
  */
 #include "frmAbout.h"
 
@@ -14,7 +18,10 @@
 #include "platform/Shell.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +43,47 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Adds an entry to the link's context menu. Its keys work only while that link has the focus, so
+// both links can use the same ones and OK keeps the space bar for itself.
+QAction* addLinkAction(LinkLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key that is held down counts once; otherwise it would ask the desktop again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// A link that shows its address, placed at the pixel rectangle. It can be opened and copied from
+// its context menu and, once Tab has reached it, from the keyboard.
+LinkLabel* linkLabel(QWidget* parent, const QString& name, const QString& address,
+                     const QRect& place, Qt::Alignment alignment, const QString& openText) {
+    auto* link = new LinkLabel(parent);
+    link->setObjectName(name);
+    link->setText(address);
+    link->setGeometry(place);
+    link->setAlignment(alignment);
+    // Tab only: a mouse click on the link must not take the focus away from OK.
+    link->setFocusPolicy(Qt::TabFocus);
+
+    // Opening goes through clicked(), so it does exactly what a left click does. Enter is not
+    // used here, because it closes the box wherever the focus is.
+    QAction* open = addLinkAction(link, openText, {QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    // The way out when the desktop has no program for the address: Shell::open does not report
+    // that case.
+    QAction* copy = addLinkAction(link, QStringLiteral("Adresse kopieren"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
+}
+
 } // namespace
 
 // The dialog gets no title bar; its frame is the grey rectangle that paintEvent draws round the
@@ -65,11 +113,9 @@
                     QRect(120, 900, 780, 420), Qt::AlignLeft | Qt::AlignBottom);
     Label10->setWordWrap(true);
 
-    Labelurl = new LinkLabel(this);
-    Labelurl->setObjectName(QStringLiteral("Labelurl"));
-    Labelurl->setText(Maker::homePage());
-    Labelurl->setGeometry(Twips::rect(900, 1095, 2670, 225));
-    Labelurl->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    Labelurl = linkLabel(this, QStringLiteral("Labelurl"), Maker::homePage(),
+                         Twips::rect(900, 1095, 2670, 225), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("Im Browser öffnen"));
     Labelurl->setToolTip(QStringLiteral("Palvontrik homepage"));
 
     Label4 =
@@ -91,11 +137,9 @@
                     QRect(120, 2790, 3435, 240), centred);
 
     greyFrames_ << Twips::rect(240, 3075, 3195, 420);
-    Labelemail = new LinkLabel(this);
-    Labelemail->setObjectName(QStringLiteral("Labelemail"));
-    Labelemail->setText(Maker::mailAddress());
-    Labelemail->setGeometry(Twips::rect(300, 3165, 3075, 240));
-    Labelemail->setAlignment(centred);
+    Labelemail = linkLabel(this, QStringLiteral("Labelemail"), Maker::mailAddress(),
+                           Twips::rect(300, 3165, 3075, 240), centred,
+                           QStringLiteral("eMail schreiben"));
     Labelemail->setToolTip(QStringLiteral("eMail schreiben"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -108,12 +152,17 @@
 
     connect(Labelurl, &LinkLabel::clicked, this, [this] { Labelurl_Click(); });
     connect(Labelemail, &LinkLabel::clicked, this, [this] { Labelemail_Click(); });
-    // "OK" and Enter accept, Esc rejects: either way the box closes.
+    // The dotted frame of the focused link is painted by the box, not by the label, so the box
+    // has to repaint whenever the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // "OK" and Enter accept, Esc rejects: either way the box closes, also while a link has the
+    // focus.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // This must run after the labels exist, because it writes into Label9 and Label2.
     Form_Load();
-    // Focus starts on OK, so Enter and the space bar close the box at once.
+    // Focus starts on OK, so Enter and the space bar close the box at once. Tab goes on to the
+    // web link, then to the mail link and back to OK, which is the order of their creation.
     cmdOK->setFocus();
 }
 
@@ -128,7 +177,8 @@
 }
 
 void frmAbout::Labelurl_Click() {
-    // The label's own text is the address, so the link opens exactly what it shows.
+    // The label's own text is the address, so the link opens exactly what it shows. Copying from
+    // the context menu takes the same text.
     OpenURL(Labelurl->text());
 }
 
@@ -159,4 +209,12 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRect& frame : greyFrames_)
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
-}
+
+    // The link that has the focus gets a dotted frame one pixel outside its label, where the
+    // label's text cannot cover it.
+    painter.setPen(QPen(OleColor::toQColor(OleColor::Black), 1, Qt::DotLine));
+    for (const LinkLabel* link : {Labelurl, Labelemail}) {
+        if (link->hasFocus())
+            painter.drawRect(link->geometry().adjusted(-1, -1, 0, 0));
+    }
+}
